Looking up a product by folder compares the folder with each registered install location as text, so the spelling of a path can change the answer. "C:\Apps\Video\..\Audio" is taken to be inside "C:\Apps\Video", although it names a different folder. A location registered with "/" or with a doubled backslash is not found from the ordinary spelling of the same folder. Lookups should give the same product for every such spelling of a full path, in the folder asked about and in the index alike. The last matching index value must still win, and matches must still end at folder boundaries.

FindProductByLocation answers which installed product owns a folder. It folds the case of the folder, turns its "/" into "\", and then asks IsAtOrBelow about each text value of the product index. IsAtOrBelow drops trailing backslashes from the location, tests whether the folder text starts with the location text, and checks that the prefix ends at a backslash or at the end of the folder. That is a sound test for two paths written in the same way. It says nothing reliable about two paths written differently.

There are two kinds of wrong answer. The first is a missed match. The "/" replacement is applied to the folder only, while value.name goes through FoldCase and nothing else, so a location stored with forward slashes can never be a prefix of a normal Windows folder. A doubled backslash in the middle of either path has the same effect, because only the trailing ones of the location are removed. The second is a false match: ".." is treated as an ordinary name, so a path that leaves a product's folder still starts with that folder's text.

The false match is the worse of the two, because the caller receives a plausible id for the wrong product. Take an index where "C:\Apps\Video" has the id "Video" and "C:\Apps\Audio" has the id "Audio", and ask for "C:\Apps\Video\..\Audio". The folded folder starts with the folded "C:\Apps\Video" and the next character is a backslash, so IsAtOrBelow returns true and id becomes "Video". The "C:\Apps\Audio" value is not a prefix of that text, so the present result is "Video". With the new comparison the folder becomes the names "C:", "APPS", "AUDIO", only the second value matches, and the result is "Audio".

For the missed match, suppose the index holds "C:/Apps/Video" with the id "Video" and the folder is "C:\Apps\Video\Plugins". Today the third character of the location is "/" and that of the folder is "\", so starts_with fails and the result is empty. After the change both sides are split into names, the location gives "C:", "APPS", "VIDEO", those are the first three names of the folder, and the result is "Video".

I could patch the text comparison by replacing "/" in value.name as well and by collapsing doubled backslashes. That would still leave "..", which cannot be handled by a prefix test. Once the path has to be taken apart for "..", it is simpler to compare the parts than to join them again and repeat the boundary check on text. So I introduce PathNames, which holds the folded names of a path and the number of its leading backslashes, and IsAtOrBelow compares two of those.

I also consider std::filesystem::path with lexically_normal and reject it. The platform layer runs on Linux, where that class takes a backslash as an ordinary character and knows no drive letters, so it would need the same conversions first and would still get "C:\.." wrong. Mapping both paths through the system drive is not attractive either. It would make a lookup that works on text alone depend on which folders exist, and a registered location can probably outlive its folder.

Comparing names also makes the folder boundary come for free. "C:\Apps" and "C:\Apps2" differ in their second name, so the separate check of the character after the prefix is no longer needed. A trailing backslash yields an empty part, which AddName skips, so the loop that trims the location goes away too. A location such as "C:\" becomes the single name "C:" and still covers everything on that drive, as it does now once its backslash is trimmed.

The leading backslashes need their own field, because skipping empty parts would otherwise make "\\server\share", "\server\share" and "server\share" equal. The present text comparison keeps them apart, and so must the new one. I count at most two of them, so a path with three or more is read as a network path. That is a small change of its own, but a longer run has no separate meaning worth preserving, and it is consistent with ignoring repeated separators elsewhere.

Resolving ".." needs to know where the root of the path is. For a drive path it is the drive name, for a network path it is the server and the share, and for a path with one leading backslash no name is fixed. FixedNameCount returns 1, 2 and 0 for these. When ".." meets the root it is dropped, which is how Windows treats "C:\..\Apps". Without that limit, a folder such as "C:\..\Apps" would lose its drive and match nothing.

A path that depends on the current folder is a different case. This includes "Apps\Video", and also "C:Apps", which starts from the current folder of drive C:. FixedNameCount returns nothing for them, and AddName then keeps ".." as a name. I prefer that to guessing, because a leading ".." has no name before it that it could remove. Such paths therefore keep comparing ".." literally, while repeated separators and "." are ignored in them as well.

Some locations end up with no names at all: an empty text, a run of backslashes, a plain ".", or something like "\Apps\..". IsAtOrBelow rejects a location without names before anything else, which matters because an empty list is a prefix of every list. Today an empty location or one of backslashes alone already matches nothing. The location "." does change, since it currently covers a folder spelled ".\Video" and will no longer do so. I accept this, because such a value does not say where a product is installed.

The loop in FindProductByLocation keeps its shape. Values that are not strings are still skipped, there is still no break, and the last match in index order still decides, even if an earlier value is a closer parent. It would be tempting to prefer the longest location now that the number of names is known, but the order rule is a documented part of the function and is independent of how a path is spelled. The signature stays the same too, so the planning code that wraps this function in a lambda needs no change. It can receive an id where it received an empty text or another product's id before.

The cost is modest. Each text value of the index is split into a short vector of strings after being folded into one string, and the folder is split once before the loop. A product index probably holds a handful of values, so I see no reason to keep a faster path for locations that are already spelled plainly. The only new include is algorithm, for std::min and std::equal.

Tests should pin down both examples above, plus a doubled backslash on each side, a "." in the middle, and ".." at the root of a drive and of a network share. They should also hold what must not move: "C:\Apps" does not cover "C:\Apps2", a location of only backslashes matches nothing, "\\server\share" and "\server\share" stay different, and of two matching values the later one wins. A relative folder with ".." belongs there as well, to fix that it is not resolved.

@@ -1,13 +1,16 @@
 /*
  * Reads installed-product data from the local-machine registry. This covers values of a product's
  * uninstall entry by id, and the product index, whose value names are install locations and whose
- * texts are product ids. It also covers per-application file lists, which map file paths to
+ * texts are product ids. FindProductByLocation compares a folder with these locations name by name,
+ * so that different spellings of one full path give the same product. The file also covers
+ * per-application file lists, which map file paths to
  * registration times. Registration times are parsed as "Y-M-D h:m:s" or "M/D/Y h:m:s" and checked
  * against calendar ranges, so NewestRegisteredFile can compare them as dates and fall back to text
  * order when a time cannot be parsed.
  */
 #include "system/installed_products.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -26,6 +29,19 @@
 
 // The location is read into a MAX_PATH buffer: 259 characters and the terminating zero.
 constexpr std::size_t kMaxLocationChars = 259;
+
+// The number of backslashes that start a network path ("\\server\share").
+constexpr std::size_t kNetworkLeading = 2;
+
+// A Windows path taken apart for comparison. A drive such as "C:" counts as the first name.
+struct PathNames {
+  // Leading backslashes: 0 for a path that starts with a drive or a name, 1 for a path from the root of
+  // the current drive, kNetworkLeading for a network path.
+  std::size_t leading = 0;
+  // Folded names, without empty parts and "."; ".." is left only in a path that depends on the current
+  // folder.
+  std::vector<std::string> names;
+};
 
 std::string ReadEntryText(std::string_view uninstall_id, std::string_view name) {
   const std::string key = UninstallKeyPath(uninstall_id);
@@ -46,14 +62,52 @@
   return values;
 }
 
-// Location and folder already folded; the location counts as a parent only at a backslash.
-bool IsAtOrBelow(std::string_view folder, std::string location) {
-  while (!location.empty() && location.back() == '\\') location.pop_back();
-  // Trailing backslashes are dropped first, so "c:\app\" covers "c:\app" and "c:\app\bin"; a
-  // location of only backslashes matches nothing.
-  if (location.empty() || !folder.starts_with(location)) return false;
-  // The boundary check stops "c:\app" from matching "c:\apps".
-  return folder.size() == location.size() || folder[location.size()] == '\\';
+// The number of names at the start of the path that ".." cannot remove. Nothing for a path that depends on
+// the current folder, where the target of ".." is not known.
+std::optional<std::size_t> FixedNameCount(const PathNames& path) {
+  // The server and the share together are the root of a network path.
+  if (path.leading == kNetworkLeading) return std::size_t{2};
+  if (path.leading == 1) return std::size_t{0};
+  // "c:\app" has the drive as a name of its own. "c:app" starts from the current folder of the drive, and
+  // its first name is longer than two characters.
+  if (!path.names.empty() && path.names.front().size() == 2 && path.names.front()[1] == ':') return std::size_t{1};
+  return std::nullopt;
+}
+
+// Appends one part of a path, resolving "." and "..".
+void AddName(PathNames& path, std::string name) {
+  // Empty parts come from leading, repeated and trailing backslashes.
+  if (name.empty() || name == ".") return;
+  if (name == "..") {
+    if (const std::optional<std::size_t> fixed = FixedNameCount(path)) {
+      // The root is its own parent, so ".." has no effect there.
+      if (path.names.size() > *fixed) path.names.pop_back();
+      return;
+    }
+  }
+  path.names.push_back(std::move(name));
+}
+
+// Takes a path apart: "/" is read as "\", and the names are folded.
+PathNames ReadPathNames(std::string_view path) {
+  const std::string folded = platform::FoldCase(platform::ReplaceAll(std::string(path), "/", "\\"));
+  PathNames result;
+  const std::size_t first = folded.find_first_not_of('\\');
+  // An empty path or one of only backslashes has no names.
+  if (first == std::string::npos) return result;
+  // Skipping empty parts loses the leading backslashes, so they are counted here.
+  result.leading = std::min(first, kNetworkLeading);
+  for (std::string& part : platform::Split(folded, '\\')) AddName(result, std::move(part));
+  return result;
+}
+
+// True when the location is the folder or one of its parents.
+bool IsAtOrBelow(const PathNames& folder, const PathNames& location) {
+  // A location without names would be a prefix of every folder, but it names no install folder.
+  if (location.names.empty() || location.leading != folder.leading) return false;
+  if (location.names.size() > folder.names.size()) return false;
+  // Whole names are compared, so "c:\app" covers "c:\app\bin" but not "c:\apps".
+  return std::equal(location.names.begin(), location.names.end(), folder.names.begin());
 }
 
 // Reads a run of decimal digits (at most five, enough for any field) at text[at].
@@ -125,13 +179,13 @@
 }
 
 std::string FindProductByLocation(std::string_view folder) {
-  const std::string wanted = platform::FoldCase(platform::ReplaceAll(std::string(folder), "/", "\\"));
+  const PathNames wanted = ReadPathNames(folder);
   std::string id;
   for (const platform::RegValue& value : IndexValues()) {
     if (value.type != platform::RegType::kString) continue;
     // There is no break, so when several locations contain the folder, the last matching value in
     // index order wins.
-    if (IsAtOrBelow(wanted, platform::FoldCase(value.name))) id = value.text;
+    if (IsAtOrBelow(wanted, ReadPathNames(value.name))) id = value.text;
   }
   return id;
 }
